When a conversion still has not settled in its last round, the report only says that the locations a line depends on did not settle. It does not say which label or location moved, or between which values, so the person left with the line has to work that out by hand. The report should state, for such a line, what moved, the value the last round used and the value the engine then found, shortened where there are many. If the last round merely found what an earlier round had found, a remark should say so. The number of rounds and the converted output stay as they are.

The conversion runs in rounds. Each round converts with the locations and symbol values that the engine found in the round before, and `unsettled` then compares what was used with what the new output gives. If nothing differs, the run is finished. If something still differs at `MAX_ROUNDS`, which is 6, the run stops anyway and the affected lines are handed to a person.

The information is lost at that last step. `unsettled` has the used value and the new value in hand for each comparison, and for symbols it has the name as well, but it keeps only the line index in a `std::vector<int>`. The loop in `convert_checked` therefore has nothing to print except one fixed sentence per index.

Take a line that used LOOP as 0x0100 in round 6, while the output of round 6 puts LOOP at 0x0102. Today the problem reads "the locations this line depends on did not settle in 6 rounds". With the new code the same sentence goes on with ": LOOP was $0100, now $0102". A two-byte difference like this probably points at an instruction or a fill changing its size, which is where the person needs to look.

So `unsettled` should return small records instead of indices: the line, the symbol name (empty for the location of the line itself), the value used and the value found. I keep the formatting out of it. In the first round nothing is known yet, so every location or symbol asked for that the engine then finds counts as moved, and building text for all of them would be wasted work. Only the final report needs the text.

A negative value means that the round had no value, because both lookups use -1 for that. Printing it as a hexadecimal number would be misleading, so it is shown as "unknown". A label that had no value in the round before and then sits at 0x0200 gives "was unknown, now $0200". Other values get at least four hexadecimal digits after a dollar sign, the usual way to write an address on these processors.

The number of problems needs care. `report_problem` records problems under file, line and reason, so today several moved values on one source line, or several expansions of one macro line, probably collapse into one entry because the sentence is identical. Once the sentence carries values, that collapse no longer happens by itself. I therefore group the records by file and line before reporting, and put all changes of one source line into a single problem. The problems still come in the order in which their lines are first met, locations before symbols, so the report keeps its present order.

Grouping brings its own edge case. A line inside a large repeat can collect a great many different changes, which would give an unreadable message and a slow search for duplicates. I show at most four changes per source line and write "; ..." when there are more. The group stores one change beyond the limit and then stops growing, which is enough to know that something was left out. Identical changes, such as the same label used twice in one operand, are listed once.

The second thing a person wants to know is whether more rounds would have helped. A round takes its starting point from the expanded lines plus the locations and symbols of the round before. If round 6 finds exactly what round 4 found, a round 7 would convert just as round 5 did, provided the conversion itself is deterministic, which it should be. The source is then going back and forth, and no higher limit would settle it. That is worth a remark in `ctx.notes`, next to the existing one about the number of rounds.

To detect this I need the results of all earlier rounds, where the present code keeps only the latest in `at` and `symbols`. I replace that pair with a vector of results that starts with one empty entry, so that index n is round n and the first round still begins with nothing known. The comparison covers the complete locations and symbols, not just the values that were asked for, because another round could ask for different ones. The cost is at most five kept results, and the comparison runs only when the last round has not settled. The latest matching round is the one named.

Stopping as soon as a repetition appears would be tempting, but I leave it out. It would change which round's output is written for sources that alternate, and with it the converted text and the number in the existing note. Raising `MAX_ROUNDS` does not help an alternating source either, and it belongs to the header. Explaining the result is the useful step here, and it leaves the conversion alone.

One detail in `convert_checked` is the order of moves. The symbols now move out of the view as soon as the locations have been taken from it, while `report_engine` still receives the view afterwards. It should need only the per-line diagnostics and the exit status, so the emptied symbol table does no harm. The context is still replaced by the work of the last round before anything is reported, so the line indices refer to the same expanded lines as before.

A test should use a source that alternates, for instance one where the size of a fill depends on a label behind it in a way that contradicts itself. It should check that the problem still contains the old sentence, that the label's name and two different values follow it, and that the line appears once. It should also look for the remark naming the earlier round. A source that settles in two rounds should give no such problem and no such remark, while its note about the number of rounds stays as it is. Checks that search for the old sentence still match, because it remains the start of the text. A check that compares the whole reason for equality would need the longer text.

@@ -3,6 +3,8 @@
 // locations and values the conversion used are those the engine gives, then the engine's
 // verdict on every line.
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "cpu/cpu_profile.h"
 #include "port68/engine_view.h"
@@ -11,6 +13,22 @@
 #include "port68/text.h"
 
 namespace {
+
+// What the engine found in one round: all that the conversion of the next round takes from it.
+struct RoundResult {
+    std::vector<long> at;                              // per expanded line: its location, -1 when not shown
+    std::unordered_map<std::string, int64_t> symbols;  // our names, upper case -> value
+};
+
+// A location or symbol value that a round used and that its own output gives differently.
+struct Moved {
+    int line;           // index of the expanded line
+    std::string name;   // the symbol; empty for the location of the line
+    int64_t used, now;  // what the round used and what it found, -1 when there was none
+};
+
+// Most changes shown for one source line; "..." stands for the rest.
+constexpr size_t MAX_SHOWN_CHANGES = 4;
 
 // Where each line of the converted source came from: the index of its expanded line.
 int source_index(const PortContext& ctx, size_t out_line) {
@@ -28,17 +46,59 @@
     return at;
 }
 
-// The lines whose locations or symbol values, taken from the round before, differ from what
-// the round's own output gives: none when the round settled.
-std::vector<int> unsettled(const PortContext& ctx, const std::vector<long>& at, const EngineView& view) {
-    std::vector<int> moved;
-    for (const auto& [index, used] : ctx.asked_lines)
-        if (at[static_cast<size_t>(index)] != used) moved.push_back(index);
+// The locations and symbol values, taken from the round before, that differ from what the
+// round's own output gives: none when the round settled.
+std::vector<Moved> unsettled(const PortContext& ctx, const RoundResult& found) {
+    std::vector<Moved> moved;
+    for (const auto& [index, used] : ctx.asked_lines) {
+        const long at = found.at[static_cast<size_t>(index)];
+        if (at != used) moved.push_back({index, "", used, at});
+    }
     for (const PortContext::AskedSymbol& a : ctx.asked_symbols) {
-        auto it = view.symbols.find(a.name);
-        if ((it == view.symbols.end() ? -1 : it->second) != a.value) moved.push_back(a.line);
+        auto it = found.symbols.find(a.name);
+        const int64_t value = it == found.symbols.end() ? -1 : it->second;
+        if (value != a.value) moved.push_back({a.line, a.name, a.value, value});
     }
     return moved;
+}
+
+// The latest earlier round that found just what now holds, 0 when none did; results[n] is
+// what round n found.
+int same_as_round(const std::vector<RoundResult>& results, const RoundResult& now) {
+    for (size_t n = results.size(); n-- > 1;)
+        if (results[n].at == now.at && results[n].symbols == now.symbols) return static_cast<int>(n);
+    return 0;
+}
+
+// A location or value as the report shows it.
+std::string shown_value(int64_t value) {
+    if (value < 0) return "unknown";
+    char text[24];
+    std::snprintf(text, sizeof text, "$%04llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One problem for each source line that did not settle, with what moved under it.
+void report_unsettled(PortContext& ctx, const std::vector<Moved>& moved) {
+    std::vector<const PortLine*> order;  // the source lines, as first met
+    std::map<std::pair<int, int>, std::vector<std::string>> changes;  // (file, line) -> what moved
+    for (const Moved& m : moved) {
+        const PortLine& line = ctx.lines[static_cast<size_t>(m.line)];
+        std::vector<std::string>& here = changes[{line.file, line.line}];
+        if (here.empty()) order.push_back(&line);
+        if (here.size() > MAX_SHOWN_CHANGES) continue;  // one past the limit tells that there are more
+        const std::string change = (m.name.empty() ? "location" : m.name) + " was " + shown_value(m.used) +
+                                   ", now " + shown_value(m.now);
+        if (std::find(here.begin(), here.end(), change) == here.end()) here.push_back(change);
+    }
+    for (const PortLine* line : order) {
+        const std::vector<std::string>& here = changes[{line->file, line->line}];
+        std::string why = "the locations this line depends on did not settle in " +
+                          std::to_string(MAX_ROUNDS) + " rounds";
+        for (size_t i = 0; i < here.size(); ++i)
+            why += (i == 0 ? ": " : "; ") + (i < MAX_SHOWN_CHANGES ? here[i] : "...");
+        report_problem(ctx, *line, why);
+    }
 }
 
 // Every diagnostic of the engine, against the line it came from, with the converted line.
@@ -104,29 +164,28 @@
 void convert_checked(PortContext& ctx) {
     if (!ctx.engine_check) { convert_lines(ctx); return; }
     const PortContext start = ctx;  // each round starts from the expanded lines
-    std::vector<long> at;
-    std::unordered_map<std::string, int64_t> symbols;
+    std::vector<RoundResult> results(1);  // results[n] is what round n found; before round 1 nothing is known
     for (int round = 1;; ++round) {
         PortContext work = start;
-        work.line_address = at;
-        work.engine_symbols = symbols;
+        work.line_address = results.back().at;
+        work.engine_symbols = results.back().symbols;
         convert_lines(work);
         EngineView view = engine_assemble(*work.cpu, work.out);
-        std::vector<long> now = locations(work, view);
-        std::vector<int> moved = unsettled(work, now, view);
+        RoundResult now{locations(work, view), std::move(view.symbols)};
+        const std::vector<Moved> moved = unsettled(work, now);
         if (moved.empty() || round == MAX_ROUNDS) {
             ctx = std::move(work);
-            for (int index : moved)
-                report_problem(ctx, ctx.lines[static_cast<size_t>(index)],
-                               "the locations this line depends on did not settle in " +
-                               std::to_string(MAX_ROUNDS) + " rounds");
+            report_unsettled(ctx, moved);
+            const int same = moved.empty() ? 0 : same_as_round(results, now);
+            if (same > 0)
+                ctx.notes.push_back("round " + std::to_string(round) + " found the same locations and values as round " +
+                                    std::to_string(same) + ": more rounds would only repeat them");
             if (round > 1)
                 ctx.notes.push_back("converted in " + std::to_string(round) +
                                     " rounds, each with the locations the engine found in the round before");
             report_engine(ctx, view);
             return;
         }
-        at = std::move(now);
-        symbols = std::move(view.symbols);
+        results.push_back(std::move(now));
     }
 }
